The tests that read a created competition's year and date back from its file each spell out the setting name together with its value column and conversion. A wrong pairing of name and column in one test is easy to miss. State that knowledge once, so that the checks say only which year and date they expect. What they check must not change.

Two tests check what creating a competition writes to disk. Both call `setting` with a name, a column and a conversion: `Wettkampfjahr` goes with `VI` and `toInt()`, `Wettkampftag1` goes with `VDT` and `toDouble()`. These three parts belong together, yet each test repeats all of them for each value. The expected value, which is what the test is about, ends up on a second line behind the storage details.

The repetition also carries a small risk. `setting` takes the column as plain text and returns a `QVariant`, so the compiler accepts any combination. If someone copies the year check and forgets to switch `VI` to `VDT`, the code still builds, and the mistake only shows up as a puzzling wrong number at run time. I want each pairing to exist in one place, with a return type that matches the value.

I add two small functions next to `setting`: `storedYear`, which returns an `int`, and `storedDay`, which returns a `double`. Both only delegate to `setting`, so the query and the separate connection stay as they are. I considered a single helper that takes the expected year and date and does both comparisons itself, but a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line instead of the test's. Keeping the comparisons in the tests avoids that. I also leave `setting` in place, because it holds the one query that both functions need and would serve a further setting just as well.

The results are the same for every input. For the competition created on 14 June 2025, the present lines convert the `VI` value to 2025 and compare it with 2025, and `storedYear(file)` yields the same 2025. The date is a count of days since 30.12.1899, so both forms compare 45822.0 with `os::fromQDate(QDate(2025, 6, 14))`. In the other test, a `picked` of 2022 is compared with the stored 2022 in both forms. When the file has no such row, `setting` returns an invalid `QVariant`, which today converts to 0 or 0.0. The new functions do the same, so a missing setting still fails against a real year or date. I say so in their comments, because a typed return value no longer hints at the missing row. `storedDay` returns `double` rather than a date type, so `QCOMPARE` receives the same argument types as it does now.

No new case is needed, since the two tests already exercise both functions: one with the values left as proposed, the other with a picked year and a typed date. The order of steps matters in the first test, where `dmData->DBClose()` has to come before the file is read, and that stays so. The comment on how the date is stored moves to `storedDay`, where it applies to both tests.

@@ -99,6 +99,19 @@
     return q.RecordCount() ? q.FieldByName(QStringLiteral("V")).Value() : QVariant();
 }
 
+// The competition year stored in the file; 0 when the setting is missing.
+int storedYear(const QString &dbFile)
+{
+    return setting(dbFile, QStringLiteral("Wettkampfjahr"), QStringLiteral("VI")).toInt();
+}
+
+// The competition date stored in the file, as the double that os::fromQDate gives for the same
+// day; 0.0 when the setting is missing.
+double storedDay(const QString &dbFile)
+{
+    return setting(dbFile, QStringLiteral("Wettkampftag1"), QStringLiteral("VDT")).toDouble();
+}
+
 } // namespace
 
 class TestDBSelect : public QObject {
@@ -225,11 +238,8 @@
         // Closes the competition first, so the settings are read from the file.
         dmData->DBClose();
         // The year left as proposed: the current year.
-        QCOMPARE(setting(file, QStringLiteral("Wettkampfjahr"), QStringLiteral("VI")).toInt(),
-                 2025);
-        // The date is stored as the double that os::fromQDate gives for the same day.
-        QCOMPARE(setting(file, QStringLiteral("Wettkampftag1"), QStringLiteral("VDT")).toDouble(),
-                 os::fromQDate(QDate(2025, 6, 14)));
+        QCOMPARE(storedYear(file), 2025);
+        QCOMPARE(storedDay(file), os::fromQDate(QDate(2025, 6, 14)));
     }
 
     void pickedYearAndTypedDateAreStored_data()
@@ -277,10 +287,8 @@
         });
         QVERIFY(!dlg.execute());
         const QString file = fx.dataDir() + QStringLiteral("Herbst/wettkampfdaten.dat");
-        QCOMPARE(setting(file, QStringLiteral("Wettkampfjahr"), QStringLiteral("VI")).toInt(),
-                 picked);
-        QCOMPARE(setting(file, QStringLiteral("Wettkampftag1"), QStringLiteral("VDT")).toDouble(),
-                 os::fromQDate(typed));
+        QCOMPARE(storedYear(file), picked);
+        QCOMPARE(storedDay(file), os::fromQDate(typed));
     }
 
     void existingNameInAnyCaseIsRefused_data()
